When some checks in these shell tests fail, their output does not say enough to act on. For the opener addresses and the display names, an empty input prints as nothing and an address with a newline breaks across two lines. The reasons behind the accepted and refused inputs, including the refused write paths, stand only in comments. Where a test expects `handed_over()` to be true or `primary` to be set, a failure does not show what the launch became, and a timed-out hand-over gives no explanation. Make those failure messages readable and self-explanatory, with the same inputs and expectations.

The checks here are sound, but what they print on failure is thin. The tests suit a table of inputs with one expectation per row, and the knowledge about each row sits in a comment above the loop. Someone reading a test log sees the raw input at best and has to open the source, then match the input against a sentence that lists several reasons in a row. I want that knowledge in the message itself.

`AllowsOnlyItsSchemes` is the clearest case. Both loops stream `url` directly after the expectation. One of the refused inputs is the empty string. If `opener_allows_url("")` ever returned true, googletest would report the expression with its actual and expected values, and the streamed part would add no visible text. Nine refused inputs share that one expectation, so the reader would have to infer the culprit from the absence of an address.

The input `"https://x/\n--help"` has the opposite problem. Streamed raw, it ends one line after the slash and puts `--help` on the next, where it looks like a stray piece of the log. With a quoted and escaped form the same failure shows `"https://x/\n--help"` on one line, followed by the reason, which is a newline inside the address. The empty input shows as `""`, followed by the reason that it has no scheme at all.

Googletest already has the formatting I need. `testing::PrintToString` on a `std::string` yields a quoted literal with escapes. On a `const char *` it would also print the pointer value, which is noise and changes from run to run. I therefore go through a small function, `as_literal`, whose parameter is a `std::string`, so the string literals in the tables convert on the way in and the pointer never reaches the printer.

For the reasons, I put a `why` text beside each input in a local struct. The alternative is `SCOPED_TRACE` or a separate `TEST` for each input. Separate tests would multiply names for checks that are one line each, and a trace would still need the same texts from somewhere. A struct local to the test keeps input and reason on one row, so a new row cannot easily be added without its reason. The long comments that enumerated the reasons can then shrink, because the rows say the same thing where it applies.

The refused write paths in the file scope test follow the same pattern. Today `EXPECT_FALSE(r) << p` prints the path, which is never empty, so quoting is no issue there. What is missing is the rule. For `picked.txt.bak` the new message says that the path was written but should be refused, because it is a longer name that starts like the picked file. Stating that it was written is accurate, because that expectation fails only when `write_text_file` reported success.

The inner check on `starts_with("forbidden path")` is weaker still, since it prints neither the path nor the text it examined. Suppose the write to `other.txt` fails with some other error. Under the present lines the log says only that the `starts_with` expression was false. Under the new lines it names the path and prints the error that came back. The guard `if (!r)` has to stay, because `error()` may be read only when there is an error, and the new text reads it inside that guard.

The single-instance checks hide more. `handed_over()` is defined as having no `primary` and not being `busy`, so a false value has two quite different causes. Either the launch became an instance itself, which means it did not find the first one, or it found the display held and nobody took the hand-over. The present `EXPECT_TRUE(second->handed_over())` reports just the false value, and those two causes lead to different parts of the code.

The checks on `primary` in the per-display test are ambiguous in the same way from the other side. A null `primary` means either a hand-over or a busy display. For the launch on `:8`, a hand-over would suggest that two displays share one key, while busy would suggest that something holds the display without answering. I write one function, `outcome_text`, that inspects `primary` first, then `busy`, and otherwise reports a hand-over, and I stream its result in these checks. When the launch became the instance, the text includes its socket path, which shows the folder in which it listens.

Streaming the outcome is safe at these points. The lines that dereference `second` come after an `ASSERT_TRUE` on the result, so the `std::expected` holds a value by then. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build any of these strings. The `Outcome` is passed by const reference, which matters because it owns a `unique_ptr` and cannot be copied.

I leave checks of the form `EXPECT_FALSE(handed_over())` without the extra text. They fail only when the value is true, and true has a single meaning, namely that the launch handed over. An outcome text there would repeat what the failed expression already says. The ambiguity exists only where the expected value is true or where `primary` must be set, and those are the places I change.

The wait on the future is the remaining silent point. `ASSERT_EQ` against `std::future_status::ready` has no named printer for the enumerators, so a timeout after `kHangLimit` gives an opaque comparison. The same wait occurs in three tests and means the same thing in each, so one constant with the sentence that the first launch's handler got no arguments in time is enough. I say no arguments in time rather than claim that the message was lost, because a timeout alone cannot prove where it went.

`DisplayKeys` has the empty-input problem again, and four of its inputs map to an empty key. `EXPECT_EQ` prints the two keys, so a wrong key for `""` would be shown, but the streamed input after it is blank. `"0"`, `":"` and `":x"` also expect an empty key, each for a different reason. With the new row texts, a wrong key for `":"` prints `":"` and the statement that no number follows the colon. I also name the struct's first member `display`, which reads better in the message line than `in`.

There is no separate test to write for message texts, because they appear only when something else breaks. What has to hold is that the set of inputs and the expectations are the same before and after: five allowed addresses, nine refused ones, five refused paths and nine display names. Moving rows between layouts is where one could silently drop out, so I carry them over in their present order and count them. The helpers go into the anonymous namespace, and the per-display and display-key tests reach them through the enclosing `linux_plugins_test` namespace.

@@ -41,16 +41,50 @@
     return ss.str();
 }
 
-// Schemes match in any letter case. The refused list holds other schemes, a leading dash that a
-// program could take for an option, blanks and newlines inside the address, and a scheme with
-// nothing after it.
+// A text as a quoted literal with its escapes, so that a failure message shows an empty one and a
+// newline inside one.
+std::string as_literal(const std::string & text) { return testing::PrintToString(text); }
+
+// Says what a launch became, for a failure message. A launch that did not hand over is either the
+// instance or was busy, and one without `primary` either handed over or was busy, so the failed
+// check alone does not tell which of the two happened.
+std::string outcome_text(const SingleInstance::Outcome & outcome) {
+    if (outcome.primary) return "the launch became the instance at " + outcome.primary->socket_path().string();
+    if (outcome.busy) return "the launch was busy: its display is held, but nobody took the hand-over";
+    return "the launch handed over to a running instance";
+}
+
+// Printed when the promise that a first launch's handler fills is still empty at the time limit.
+constexpr const char * kNoArguments = "the first launch's handler got no arguments in time";
+
+// Each address carries the reason for its answer, which a failure prints beside it.
 TEST(Opener, AllowsOnlyItsSchemes) {
-    for (const char * url : {"https://example.com/a?b=c", "http://127.0.0.1:8080/", "mailto:a@b.c", "tel:+861234",
-                             "HTTPS://EXAMPLE.COM/"})
-        EXPECT_TRUE(opener_allows_url(url)) << url;
-    for (const char * url : {"file:///etc/passwd", "javascript:alert(1)", "app://localhost/index.html", "ftp://x/",
-                             "-https://x", "https://a b", "https://x/\n--help", "", "https:"})
-        EXPECT_FALSE(opener_allows_url(url)) << url;
+    struct Case {
+        const char * url;
+        const char * why;
+    };
+    const Case allowed[] = {
+        {"https://example.com/a?b=c", "https is one of the schemes"},
+        {"http://127.0.0.1:8080/", "http is one of the schemes"},
+        {"mailto:a@b.c", "mailto is one of the schemes"},
+        {"tel:+861234", "tel is one of the schemes"},
+        {"HTTPS://EXAMPLE.COM/", "schemes match in any letter case"},
+    };
+    for (const auto & [url, why] : allowed)
+        EXPECT_TRUE(opener_allows_url(url)) << as_literal(url) << " should be allowed: " << why;
+    const Case refused[] = {
+        {"file:///etc/passwd", "file is another scheme"},
+        {"javascript:alert(1)", "javascript is another scheme"},
+        {"app://localhost/index.html", "app is another scheme"},
+        {"ftp://x/", "ftp is another scheme"},
+        {"-https://x", "a program could take the leading dash for an option"},
+        {"https://a b", "a blank inside the address"},
+        {"https://x/\n--help", "a newline inside the address"},
+        {"", "no scheme at all"},
+        {"https:", "nothing after the scheme"},
+    };
+    for (const auto & [url, why] : refused)
+        EXPECT_FALSE(opener_allows_url(url)) << as_literal(url) << " should be refused: " << why;
 }
 
 TEST(Opener, HandsTheUrlAsOneArgumentToTheProgram) {
@@ -116,17 +150,26 @@
     EXPECT_TRUE(scope.write_text_file(dir / "picked.txt", "转写结果"));
     EXPECT_EQ(read_file(dir / "picked.txt"), "转写结果");
     EXPECT_TRUE(scope.write_text_file(dir / "picked-dir" / "sub" / "a.txt", "x"));
-    // Near misses: an unpicked sibling, a climb out of the picked folder through `..`, a longer
-    // name that starts like the picked file, a relative path, and a folder whose name starts like
-    // the picked one. Comparing paths as plain text prefixes would let several of these through.
-    for (const auto & p : {dir / "other.txt", dir / "picked-dir" / ".." / "escape.txt", dir / "picked.txt.bak",
-                           fs::path("picked.txt"), dir / "picked-dir-2" / "a.txt"}) {
-        auto r = scope.write_text_file(p, "no");
-        EXPECT_FALSE(r) << p;
+    // Near misses, each with the reason a failure prints. Comparing paths as plain text prefixes
+    // would let several of these through.
+    struct Refused {
+        fs::path path;
+        const char * why;
+    };
+    const Refused refused[] = {
+        {dir / "other.txt", "a sibling that was not picked"},
+        {dir / "picked-dir" / ".." / "escape.txt", "a climb out of the picked folder through `..`"},
+        {dir / "picked.txt.bak", "a longer name that starts like the picked file"},
+        {"picked.txt", "a relative path"},
+        {dir / "picked-dir-2" / "a.txt", "a folder whose name starts like the picked one"},
+    };
+    for (const auto & [path, why] : refused) {
+        auto r = scope.write_text_file(path, "no");
+        EXPECT_FALSE(r) << path << " was written, but should be refused: " << why;
         // The error may be read only when there is one, so a wrongly allowed write is reported
         // above without touching it.
         if (!r) {
-            EXPECT_TRUE(r.error().starts_with("forbidden path"));
+            EXPECT_TRUE(r.error().starts_with("forbidden path")) << path << " failed with: " << r.error();
         }
     }
     EXPECT_FALSE(fs::exists(dir / "other.txt"));
@@ -150,11 +193,11 @@
 
     auto second = SingleInstance::acquire("QuorvelUnit", {"quorvel", "--flag", "参数"}, nullptr, dir);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(second->handed_over());
+    EXPECT_TRUE(second->handed_over()) << outcome_text(*second);
     // Taking the future after the hand-over is fine, as the promise keeps a value that was set
     // earlier.
     auto fut = got.get_future();
-    ASSERT_EQ(fut.wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+    ASSERT_EQ(fut.wait_for(quorvel::test::kHangLimit), std::future_status::ready) << kNoArguments;
     auto [argv, cwd] = fut.get();
     EXPECT_EQ(argv, (std::vector<std::string>{"quorvel", "--flag", "参数"}));
     // Both launches run in this process, so the folder handed over is the test's own.
@@ -192,9 +235,9 @@
 
     auto second = SingleInstance::acquire("QuorvelDeep", {"quorvel", "next"}, nullptr, dir);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(second->handed_over());
+    EXPECT_TRUE(second->handed_over()) << outcome_text(*second);
     auto fut = got.get_future();
-    ASSERT_EQ(fut.wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+    ASSERT_EQ(fut.wait_for(quorvel::test::kHangLimit), std::future_status::ready) << kNoArguments;
     // The promise still being free for this value shows that the handler was not called for the
     // dropped line.
     EXPECT_EQ(fut.get(), (std::vector<std::string>{"quorvel", "next"}));
@@ -252,19 +295,19 @@
     auto first = SingleInstance::acquire(id, {"quorvel"}, [&](std::vector<std::string> v, std::string) { got.set_value(std::move(v)); },
                                          a, ":7");
     ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(first->primary);
+    ASSERT_TRUE(first->primary) << outcome_text(*first);
     // Folder `b` holds no socket of the first instance, so it can be found through the display
     // alone. `:7` and `unix:7.0` name the same display and must give one key.
     auto second = SingleInstance::acquire(id, {"quorvel", "again"}, nullptr, b, "unix:7.0");
     ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(second->handed_over());
+    EXPECT_TRUE(second->handed_over()) << outcome_text(*second);
     auto fut = got.get_future();
-    ASSERT_EQ(fut.wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+    ASSERT_EQ(fut.wait_for(quorvel::test::kHangLimit), std::future_status::ready) << kNoArguments;
     EXPECT_EQ(fut.get(), (std::vector<std::string>{"quorvel", "again"}));
 
     auto other_display = SingleInstance::acquire(id, {"quorvel"}, nullptr, c, ":8");
     ASSERT_TRUE(other_display) << other_display.error();
-    EXPECT_TRUE(other_display->primary);
+    EXPECT_TRUE(other_display->primary) << outcome_text(*other_display);
 
     // Once the first is gone its display is free again.
     first->primary->release();
@@ -272,18 +315,30 @@
     // show up as a hand-over.
     auto next = SingleInstance::acquire(id, {"quorvel"}, nullptr, b, ":7");
     ASSERT_TRUE(next) << next.error();
-    EXPECT_TRUE(next->primary);
+    EXPECT_TRUE(next->primary) << outcome_text(*next);
 }
 
 TEST(SingleInstance, DisplayKeys) {
-    // The screen number goes and a local host prefix is dropped, so `localhost:12.0` becomes
-    // `:12`, while another host stays in the key. Without a colon followed by a number the key is
-    // empty.
-    const std::pair<const char *, const char *> cases[] = {
-        {":0", ":0"}, {":0.1", ":0"}, {"unix:0", ":0"}, {"localhost:12.0", ":12"}, {"host:3", "host:3"},
-        {"", ""},     {"0", ""},      {":", ""},        {":x", ""},
-    };
-    for (const auto & [in, key] : cases) EXPECT_EQ(SingleInstance::display_key(in), key) << in;
+    // Each name carries the rule that gives its key, which a failure prints beside the name.
+    // Without a colon followed by a number the key is empty.
+    struct Case {
+        const char * display;
+        const char * key;
+        const char * why;
+    };
+    const Case cases[] = {
+        {":0", ":0", "a plain local display is its own key"},
+        {":0.1", ":0", "the screen number goes"},
+        {"unix:0", ":0", "the local prefix `unix` is dropped"},
+        {"localhost:12.0", ":12", "the local prefix `localhost` is dropped and the screen number goes"},
+        {"host:3", "host:3", "another host stays in the key"},
+        {"", "", "an empty name has no colon"},
+        {"0", "", "a number without a colon is not a display"},
+        {":", "", "no number follows the colon"},
+        {":x", "", "a letter follows the colon where a number should"},
+    };
+    for (const auto & [display, key, why] : cases)
+        EXPECT_EQ(SingleInstance::display_key(display), key) << as_literal(display) << ": " << why;
 }
 
 }  // namespace linux_plugins_test
